StructWeldSeamMarshal::getKeyOfWelds can report success for a combined seam that is not usable. If the first weld is -1, the search can match a CombiWelding row that has no first weld, although -1 is only meant to stand for a missing second weld. If the first matching row has no key, the caller gets 1 together with key -1. A missing first weld should count as not found, and rows without a key should be passed over in favour of a later match. Otherwise callers store seams that refer to nothing. Searches with -1 as second weld must keep working.

getKeyOfWelds hands both arguments unchanged to getFirstWhere, which matches firstWeld and secondWeld together. If the search returns 1, it copies weld.key into key. Nothing checks whether the arguments describe a possible seam, or whether the row that was found has a key. The return value therefore says that some row holds these two numbers, while callers read it as a combined seam that they can refer to.

The cause is that -1 plays two parts. It is the value that a caller passes for no second weld, and it is also what key, firstWeld and secondWeld hold in a new StructWeldSeam. An empty cell leaves a member at that default when a record is read, so a row with an empty FirstWeld cell probably looks to the search like a row whose first weld is -1. The description of StructWeldSeam already separates the two columns: SecondWeld carries noneAllowed and FirstWeld does not. The search ignores that difference.

Take a row with Key 1001 whose FirstWeld and SecondWeld cells are both empty. A call with -1 and -1 is easy to produce, because -1 is also the default key of a basic weld that was never found. Under the present lines it most likely returns 1 and sets key to 1001, a seam made of nothing. With the new check it returns 0 before any row is read, and key keeps the value that the caller had in it.

The second case concerns the key. Suppose that the table has a row with an empty Key cell and the welds 3 and 4, followed by a row with key 1007 and the same welds. Today the first row wins, so the call returns 1 and key becomes -1. A caller that checks the return value first, as the comment in the function asks, still ends up with a key that names no row. With the new condition the first row does not match, the scan goes on, and the result is 1 with key 1007. If the keyless row is the only match, the result is 0.

For the missing first weld an early return is enough, since no row could be a right answer. For the missing key, a test of weld.key after getFirstWhere would be shorter, but it would turn the example with 1007 into a failure even though a good row exists. getFirstWhere accepts only column values and has no way to exclude a row. recordThat, from the same base class, takes a condition and returns the first match in table order, so I use it and put the key test into the condition. It reads the current source by default and gives 1 or 0.

The cost is that recordThat visits the records one after another, whereas getFirstWhere may have a faster path for its two columns. I accept that, because a catalogue of weld combinations is probably small. The comparison sets the int members against the long arguments, so the member is widened and the argument is not cut down. I keep the conditions in two small helpers beside a named constant for -1, so that the meaning of that value is written down once.

The ordinary cases must not move. A call with 5 and -1 still finds the row whose first weld is 5 and which has no second weld, because the early return looks at firstWeld alone. Swapped arguments still search for the reverse pairing. I do not check that keys start at 1001, although that is the documented range, because a row with a smaller key can be referred to and is found today. The introductory comment of the source says that the search uses exactly two members, which stops being true, so it has to change as well.

Tests should pin down a first weld of -1 with an incomplete row present, expecting 0 and an untouched key. They should also cover a keyless row before a complete one with the same welds, a keyless row alone, and a pair whose second weld is -1. A test with two complete rows for the same pair should confirm that the earlier one still wins.

@@ -3,8 +3,9 @@
  * shapes, seam execution records and seam texts, and finds a combined seam's key from its pair of
  * basic weld keys. StructWeldSeamText alone uses inConfigurationAndAddin; the other four use
  * inConfiguration. StructWeldSeam refers to StructWeldSeamBasic through two lookup columns, and
- * getKeyOfWelds searches on exactly those two members. weldRecords exposes the five description
- * functions.
+ * getKeyOfWelds searches on those two members. It finds only seams that can be referred to: the
+ * first weld has to be given, and rows without a key are passed over. weldRecords exposes the five
+ * description functions.
  */
 #include "records/configuration/WeldRecords.h"
 
@@ -12,6 +13,26 @@
 #include "records/Registry.h"
 
 using namespace records;
+
+namespace {
+
+// The key that names no row. A new record has it in its key and in both of its welds, so a row with
+// empty cells reads the same way.
+constexpr int noRow = -1;
+
+// False for a row whose Key cell is empty; nothing can refer to such a seam.
+bool hasKey(const StructWeldSeam& seam)
+{
+    return seam.key != noRow;
+}
+
+// The order counts: a seam of the same two welds the other way round is another seam.
+bool isMadeOf(const StructWeldSeam& seam, long firstWeld, long secondWeld)
+{
+    return seam.firstWeld == firstWeld && seam.secondWeld == secondWeld;
+}
+
+} // namespace
 
 template <>
 const RecordDescription& descriptionOf<StructWeldSeamBasic>()
@@ -36,7 +57,8 @@
 {
     using R = StructWeldSeam;
     // Both weld columns look up StructWeldSeamBasic, but only SecondWeld carries noneAllowed, so
-    // FirstWeld is described without that allowance.
+    // FirstWeld is described without that allowance. getKeyOfWelds follows the same rule: it
+    // searches for seams without a second weld, but not for seams without a first one.
     static constexpr auto list =
         describe<R>("StructWeldSeam",
                     "CombiWelding",
@@ -101,11 +123,20 @@
 
 int StructWeldSeamMarshal::getKeyOfWelds(long firstWeld, long secondWeld, int& key)
 {
+    // Only the second weld may be missing. Without this check, -1 would match incomplete rows that
+    // have no first weld.
+    if (firstWeld == noRow)
+        return 0;
+
     StructWeldSeam weld;
-    // Both member pointers are given, so firstWeld and secondWeld are matched together, in the
-    // same order as the arguments; swapping the arguments searches for the reverse pairing.
-    const int result =
-        getFirstWhere<&StructWeldSeam::firstWeld, &StructWeldSeam::secondWeld>(firstWeld, secondWeld, weld);
+    // firstWeld and secondWeld are matched together, in the same order as the arguments; swapping
+    // the arguments searches for the reverse pairing. The key is part of the condition, so that a
+    // row without one does not hide a complete row further down the table.
+    const int result = recordThat(
+        [&](const StructWeldSeam& candidate) {
+            return hasKey(candidate) && isMadeOf(candidate, firstWeld, secondWeld);
+        },
+        weld);
     // key is set only when the search returns 1; any other result leaves key untouched and is
     // passed back, so callers must check the return value first.
     if (result == 1)
